`floor renum` can only measure areas that move down by one, which is what happens when a single area is removed. There is no floor for inserting an area, where the later areas move up, or for removing or inserting several areas at once. A KELDRIX run of such a job therefore has no floor to be compared with. Let `floor renum <dir> <first> <last>` take an optional fourth argument `<shift>`, positive or negative, that says how far the areas move. No area in the range may overwrite another on the way. A shift that is zero, not a number or absurdly large should be refused before any file is renamed. Without the argument, the command must work as it does today.

`floor_renum` takes a directory and a range of area numbers. For each n in the range it renames the HDR, IDX and TXT files of area n to those of area n - 1. After the loop it calls `write_listing` and then `floor_use`. The distance and the direction are both fixed, because the target number is written as `n - 1` in the `snprintf` call and the loop always counts upwards from `first` to `last`.

That covers one case of renumbering, namely one area going away and the later ones closing the gap. Putting an area in is just as ordinary for a message base, and there the later areas move up. No choice of `first` and `last` can express that today, since the bounds only select which areas move and not where they go. A gap of two or more areas has the same problem.

Replacing `n - 1` with `n + shift` is not enough, because the order of the renames matters. `rename` replaces an existing target without complaint. Take areas 5 to 7 with a shift of 1 and the present ascending order. FDB5 goes onto FDB6 and destroys area 6, the result goes onto FDB7 and destroys area 7, and that goes to FDB8. Only the files of area 5 survive, now named FDB8, and the next step would have nothing wrong to report because every call succeeds.

The rule is to start at the end towards which the areas move. With a negative shift the loop runs upwards from `first`, and with a positive one it runs downwards from `last`. A target inside the range has then already been vacated when its rename comes, whatever the size of the shift. For areas 5 to 7 with a shift of 1, the order becomes FDB7 to FDB8, FDB6 to FDB7 and FDB5 to FDB6. With a shift of -1 it is FDB5 to FDB4, FDB6 to FDB5 and FDB7 to FDB6, exactly what the present lines do.

I considered a separate job for moving up, beside `renum`. It would repeat the renames, the listing and the final call of `floor_use`, and it would still leave moves by more than one area uncovered. Another way would be to rename through temporary names, which makes the order irrelevant. That doubles the number of renames, though, and a floor is supposed to be the least system work the job needs. Choosing the loop direction costs no system call at all.

For the same reason I do not test whether a target outside the range is free. For a shift of 1 on areas 5 to 7, that is FDB8. A check with `access` or `stat` for those names would add work that belongs to the measuring tool and not to the job. The usage comment already treats free targets as a condition on the board, so I keep that condition and state it more exactly: names inside the range are freed by the order, and names outside it must be free beforehand.

The argument itself is cheap to check, and a wrong value does harm. `atol` turns a typing error such as `x1` into 0, and a shift of 0 would rename each file to itself, so the run would look valid while measuring nothing useful. I therefore parse the shift with `strtol`, insist that the whole text is a number, and refuse 0. I also refuse anything beyond 0xFFFF in either direction, which keeps `n + shift` from overflowing for any sensible n. `strtol` clamps text that is too long for a `long` to the limits of the type, so that case falls under the same bound.

These refusals go through `die`, which prints to stderr and exits with 2, the same status that the usage error returns. The shift is parsed while the arguments of `floor_renum` are evaluated, so a bad value ends the program before the first rename. I leave `atol` in place for `first` and `last`, because making those stricter is a different question from the one asked here.

Callers that pass three arguments after `renum` must see no difference. `main` accepts both argument counts and passes -1 when the shift is absent, which gives the same names in the same order as now. The usage line has to show the optional argument, and the comment at the top has to stop saying that every area moves down by one. Moving the three renames of one area into a helper of their own keeps the two loops short.

A test should give the files of each area distinct contents and compare them after the run. Areas 5 to 7 with a shift of 1 should end as 6 to 8 with their contents intact and no FDB5 left. A shift of 2 on the same range is worth adding, as is -2, since there some targets lie inside the range and some outside. The run without a shift should match one with -1. Finally, `0`, `x1` and `70000` should each exit with 2 and leave the names on the board unchanged.

@@ -11,11 +11,14 @@
  *       to a temporary and flushes it, keeps the old listing as KELDRIX.BAK
  *       by a hard link, renames the temporary over the listing and flushes
  *       the directory: one flush of a file
- *   floor renum <dir> <first> <last>
- *       renames FDBn.HDR, .IDX and .TXT to FDB(n-1).* for n from <first> to
- *       <last> (every area moves down by one; each target name is free when
- *       its rename happens), writes the listing anew as `make` does without
- *       the hard link, then does the work of `use`
+ *   floor renum <dir> <first> <last> [<shift>]
+ *       renames FDBn.HDR, .IDX and .TXT to FDB(n+shift).* for n from <first>
+ *       to <last>, writes the listing anew as `make` does without the hard
+ *       link, then does the work of `use`. Without <shift> it is -1: every
+ *       area moves down by one, as when an area before them is removed. A
+ *       positive shift moves the areas up, as when areas are inserted before
+ *       them. The order of the renames frees each target name inside the
+ *       range in time; the target names outside it must be free on the board
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,6 +32,19 @@
 static void die(const char *what, const char *path) {
   fprintf(stderr, "floor: %s %s\n", what, path);
   exit(2);
+}
+
+/* The largest area number: FILES.RDX stores it in 16 bits. */
+enum { AREA_MAX = 0xFFFF };
+
+/* Reads the shift of `renum`: a whole number other than 0, and no larger in
+ * either direction than an area number can be. */
+static long shift_of(const char *text) {
+  char *end;
+  long shift = strtol(text, &end, 10);
+  if (end == text || *end != '\0') die("shift is not a number:", text);
+  if (shift == 0 || shift < -AREA_MAX || shift > AREA_MAX) die("shift out of range:", text);
+  return shift;
 }
 
 static char *path_of(const char *dir, const char *name) {
@@ -79,6 +95,17 @@
 
 static void rename_or_die(const char *from, const char *to) {
   if (rename(from, to) != 0) die("rename", from);
+}
+
+/* Renames the three files of area n to those of area n + shift. */
+static void rename_area(const char *dir, long n, long shift) {
+  static const char *const kinds[] = {"HDR", "IDX", "TXT"};
+  char from[4096], to[4096];
+  for (int k = 0; k < 3; ++k) {
+    snprintf(from, sizeof from, "%s/c/RA/FDB/%s/FDB%ld.%s", dir, kinds[k], n, kinds[k]);
+    snprintf(to, sizeof to, "%s/c/RA/FDB/%s/FDB%ld.%s", dir, kinds[k], n + shift, kinds[k]);
+    rename_or_die(from, to);
+  }
 }
 
 /* Reads every entry of a directory once; answers how many there are. */
@@ -147,15 +174,13 @@
   write_listing(dir, 1);
 }
 
-static void floor_renum(const char *dir, long first, long last) {
-  static const char *const kinds[] = {"HDR", "IDX", "TXT"};
-  char from[4096], to[4096];
-  for (long n = first; n <= last; ++n) {
-    for (int k = 0; k < 3; ++k) {
-      snprintf(from, sizeof from, "%s/c/RA/FDB/%s/FDB%ld.%s", dir, kinds[k], n, kinds[k]);
-      snprintf(to, sizeof to, "%s/c/RA/FDB/%s/FDB%ld.%s", dir, kinds[k], n - 1, kinds[k]);
-      rename_or_die(from, to);
-    }
+/* Starts at the end towards which the areas move, so that no rename lands on
+ * an area of the range that still has to move. */
+static void floor_renum(const char *dir, long first, long last, long shift) {
+  if (shift < 0) {
+    for (long n = first; n <= last; ++n) rename_area(dir, n, shift);
+  } else {
+    for (long n = last; n >= first; --n) rename_area(dir, n, shift);
   }
   write_listing(dir, 0);
   floor_use(dir);
@@ -166,10 +191,11 @@
     floor_use(argv[2]);
   } else if (argc == 3 && strcmp(argv[1], "make") == 0) {
     floor_make(argv[2]);
-  } else if (argc == 5 && strcmp(argv[1], "renum") == 0) {
-    floor_renum(argv[2], atol(argv[3]), atol(argv[4]));
+  } else if ((argc == 5 || argc == 6) && strcmp(argv[1], "renum") == 0) {
+    floor_renum(argv[2], atol(argv[3]), atol(argv[4]), argc == 6 ? shift_of(argv[5]) : -1);
   } else {
-    fprintf(stderr, "usage: floor use|make <dir> | floor renum <dir> <first> <last>\n");
+    fprintf(stderr,
+            "usage: floor use|make <dir> | floor renum <dir> <first> <last> [<shift>]\n");
     return 2;
   }
   return 0;
